While the rest of a long document is being read, the mark on the page shows only a percentage. A reader cannot tell from it whether a slow disk means a few more seconds or several minutes. When the program has to wait for text, the mark is also painted once and then stands still.

The mark should also say roughly how much time is left, once the pace is known and the wait is worth mentioning. It should keep moving during such a wait. Where the time does not fit the page's width, the percentage alone should remain.

The mark is built in paintLoadingMark from readShare_, formatted as a whole percentage, and nothing else goes into it. readShare_ is copied in takeRead from the share that the reading thread stores with each piece. Neither side records when a piece arrived, so the program has no notion of pace. A reader who sees 25% has to watch the number change to guess how long the rest takes.

A second weakness concerns waiting. readUpTo repaints the viewport once, sets the wait cursor and then loops until enough text is there. That loop blocks on the incoming pieces instead of returning to the event loop, so an ordinary update request is not painted meanwhile. The mark keeps the percentage it had when the wait began, and a time painted there would stand still too, which is worse than showing no time. The estimate and the repainting therefore belong together.

The pace needs two measurements: the share read and the time it took. I take the time where the share is stored, in the `more` callback under the mutex, so that both describe the same piece. Reading the clock in takeRead would be simpler, but takeRead can probably run again for a wake-up whose pieces are already taken. The share would then be old and the time new, and the estimate would grow for no reason. With the time stored beside the share, a repeated call computes the same result.

The starting point matters as well. ReadRest reports the share of the whole file read so far, and the head is part of that file although it was read before this thread started. Dividing the elapsed time by the full share would credit the thread with work it did not do, and the estimate would be too short. So the clock starts when the first piece is handed over, and the share at that moment becomes the baseline. Only progress beyond it counts.

Take a first piece that arrives with share 0.10 and a later one, 3000 ms after it, with share 0.25. The present code paints 正在读取… 25%. With the baseline, 0.15 of the file took 3000 ms, so the remaining 0.75 takes about 15000 ms, and the mark becomes 正在读取… 25%，约剩 15 秒. Without the baseline, the same figures would give 9 seconds, which is clearly too optimistic.

An estimate made too early is noise, so secondsToGo returns 0 until 1000 ms have passed since the first piece. It also returns 0 when no progress has been made since then, which covers the first piece itself and avoids a division by zero. A remainder below 2000 ms is not told, because a number that flashes up and disappears helps nobody. A remainder above an hour is not told either, since it says more about a stalled start than about the file. In all these cases the mark reads as it does today.

The wording should not jitter. Up to ten seconds the mark counts single seconds. Above that it rounds up to steps of five, so 16 seconds reads as 约剩 20 秒. Beyond 90 seconds it changes to minutes, also rounded up, so 91 seconds reads as 约剩 2 分钟. Rounding up is deliberate: a wait that ends a little early annoys less than one that overruns.

The new state belongs in Incoming, because it describes one reading and should go when that reading goes. The clock, the baseline and the time of the last piece are shared with the thread and stay under the mutex. The resulting seconds are written in takeRead and read in paintLoadingMark, both on the view's thread, so painting needs no lock. paintLoadingMark still checks incoming_ before using it, because the pointer is empty when no reading is under way.

For the blocking wait I considered processing events inside the loop, but that would let keys and clicks in while a caller is in the middle of asking for text. A direct repaint is what readUpTo already does before the loop, so I repeat it there, at most once every 250 ms and only while the view is visible. After a repaint the loop goes back to its condition instead of falling through to the lock. Painting could lead to other code that ends the reading, and incoming_ must then not be dereferenced. The timer restarts after the repaint, so a slow paint cannot make the loop repaint forever without taking any text.

The longer text needs room. It is drawn in a small font derived from the view's own, so with a large font on a narrow page it could be wider than the space between the margins. I measure the full text with the painter's font metrics once the small font is set, and append the time only if it fits into the viewport width less both margins. Otherwise the percentage is drawn alone, so the known part of the mark never suffers from the extra one.

What callers get does not change. setText still takes the same head, reader and size, and a ReadRest callback needs to report nothing beyond the share it already passes. The only cost for a caller that needs the text at once is an occasional page paint during a long wait, and with the 250 ms interval a short wait does not pay it at all.

A test can drive setText with a ReadRest that hands over pieces at controlled shares and pauses between them. It should pin down that the mark's area is unchanged within the first second, that it grows wider once a long remainder is known, and that a very narrow view keeps the short form. A second test can call text() on a visible view during a slow reading and count paint events, expecting more than one before the call returns. The final text should equal the head followed by all the pieces, as it must without any estimate.

@@ -6,6 +6,8 @@
 // mark and the wait cursor showing meanwhile.
 #include "DocumentView.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPainter>
@@ -30,6 +32,37 @@
 constexpr size_t kSparesKept = kPiecesAhead + 1;
 // The longest the reading waits for the head to be painted: a view out of sight never is.
 constexpr int kHeadShownWithinMs = 250;
+// How often the mark is painted anew while a caller waits for text.
+constexpr int kMarkPaintedEveryMs = 250;
+// The reading's pace is trusted once it was watched for this long.
+constexpr qint64 kPaceKnownAfterMs = 1000;
+// The time left is told between these: less is over before it is read, more is a bad guess.
+constexpr double kLeastToldMs = 2000;
+constexpr double kMostToldMs = 3600 * 1000;
+// Up to this many seconds the time left is told in seconds, beyond it in minutes.
+constexpr int kToldInSeconds = 90;
+
+// The seconds the rest of a file takes, rounded up, when its share read went from `first` to
+// `read` in `ms`; 0 when that is not known yet or not worth telling.
+int secondsToGo(double first, double read, qint64 ms) {
+    const double done = read - first;
+    if (ms < kPaceKnownAfterMs || done <= 0)
+        return 0;
+    const double left = double(ms) * (1 - read) / done;
+    if (left < kLeastToldMs || left > kMostToldMs)
+        return 0;
+    return int((qint64(left) + 999) / 1000);
+}
+
+// What the mark says of the time left, after the share read; empty for 0.
+QString timeLeft(int seconds) {
+    if (seconds <= 0)
+        return {};
+    if (seconds > kToldInSeconds)
+        return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+    const int step = seconds > 10 ? 5 : 1; // a rough guess does not count single seconds
+    return QStringLiteral("，约剩 %1 秒").arg((seconds + step - 1) / step * step);
+}
 
 } // namespace
 
@@ -40,6 +73,10 @@
     std::deque<IndexedText> pieces;
     std::vector<QString> spares;
     double read = 0;
+    QElapsedTimer clock;   // since the first piece came
+    double readAtFirst = 0; // the share read by then: the head's part took none of this time
+    qint64 readAtMs = 0;   // when `read` was reached, by the clock
+    int secondsLeft = 0;   // as the mark tells it; used by the view's thread alone
     bool finished = false;
     bool broken = false; // the rest could not be read to its end
     bool stop = false;
@@ -64,6 +101,11 @@
                     return false;
                 incoming->pieces.push_back(std::move(piece));
                 incoming->read = read;
+                if (!incoming->clock.isValid()) {
+                    incoming->clock.start();
+                    incoming->readAtFirst = read;
+                }
+                incoming->readAtMs = incoming->clock.elapsed();
             }
             incoming->arrived.wakeAll();
             wake();
@@ -129,6 +171,8 @@
         finished = incoming_->finished;
         broken = incoming_->broken;
         readShare_ = incoming_->read;
+        incoming_->secondsLeft =
+            secondsToGo(incoming_->readAtFirst, incoming_->read, incoming_->readAtMs);
     }
     incoming_->taken.wakeAll();
     std::vector<QString> spares;
@@ -178,7 +222,15 @@
     if (isVisible())
         self->viewport()->repaint(); // the mark says what is waited for
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer sincePainted;
+    sincePainted.start();
     while (incoming_ && doc_.size() <= offset) {
+        // No event is handled while waiting, so the mark moves on only when painted here.
+        if (isVisible() && sincePainted.hasExpired(kMarkPaintedEveryMs)) {
+            self->viewport()->repaint();
+            sincePainted.start();
+            continue; // painting may have led to the end of the reading
+        }
         {
             const QMutexLocker lock(&incoming_->mutex);
             while (incoming_->pieces.empty() && !incoming_->finished)
@@ -204,12 +256,17 @@
 }
 
 void DocumentView::paintLoadingMark(QPainter& painter) const {
-    const QString mark =
+    QString mark =
         QStringLiteral("正在读取… %1%").arg(QString::number(readShare_ * 100, 'f', 0));
     QFont small = font();
     small.setPointSizeF(std::max(9.0, font().pointSizeF() * 0.6));
     small.setBold(false);
     painter.setFont(small);
+    // The time left only where it fits: the share read is not to be cut off for it.
+    const QString left = incoming_ ? timeLeft(incoming_->secondsLeft) : QString();
+    const int width = viewport()->width() - 2 * margins_;
+    if (painter.fontMetrics().horizontalAdvance(mark + left) <= width)
+        mark += left;
     QColor color = palette().color(QPalette::Text);
     color.setAlphaF(0.6);
     painter.setPen(color);
